Requests other than a plain GET do not follow the rules of their method. A HEAD request without a body waits for a response body that never comes. A POST, PUT or PATCH without a body is sent without a Content-Length, which some servers refuse. A POST redirected with 301, 302 or 303 is repeated as an empty POST. It should become a GET, without a Content-Length the caller supplied. Any other method that carries a body loses it on 301 or 302 and should keep it. Please make these cases behave correctly.

SetRequest knows only two things about a request: whether it has a body, and whether its method is something other than "GET". A body goes into CURLOPT_POSTFIELDS, and the method name goes into CURLOPT_CUSTOMREQUEST. The trouble is what CURLOPT_CUSTOMREQUEST does. It replaces the word in the request line and nothing else. libcurl still acts as if the request were its own GET, or its own POST when CURLOPT_POSTFIELDS is set.

HEAD shows this most clearly. With method "HEAD" and no body, the present code sets only the custom name, so libcurl believes it is making a GET. If the answer carries `Content-Length: 512`, libcurl waits for 512 bytes that a correct server never sends. The call then ends in a failure, either when a time limit fires or when the server closes the connection, although a complete answer has arrived.

The second case is a POST without a body. Here too CURLOPT_POSTFIELDS is never set, so libcurl sends the word POST on what it considers a GET, and it writes no Content-Length. HTTP asks for `Content-Length: 0` when the method normally carries content, and some servers answer 411 when it is missing. PUT and PATCH have the same problem. DELETE does not normally carry content, so a DELETE without a body can stay as it is.

The third case is redirects. CURLOPT_REDIR_PROTOCOLS_STR is set just above SetRequest, so redirects are evidently followed. On 301, 302 and 303 libcurl turns its own POST into a GET and drops the body, but the custom name applies to every request in the chain. A POST with the seven-byte body `{"a":1}` that gets a 302 is therefore repeated as a POST without any body, which is neither the original request nor a GET.

The same mechanism harms a PUT with a body. libcurl treats it as a POST because of CURLOPT_POSTFIELDS, so a 301 or 302 removes the body while the custom name keeps the word PUT. The target then receives a PUT without content, which it could take for a request to store an empty resource. Only POST has the traditional exception that lets it change into GET on those two codes. Another method should be repeated with its body.

My approach is to choose libcurl's native form of the request first, and to use the custom name only where no native form fits. A small enum, RequestForm, holds the decision, and FormOf derives it from the method and the presence of a body. GET without a body uses CURLOPT_HTTPGET, HEAD without a body uses CURLOPT_NOBODY, and POST uses CURLOPT_POSTFIELDS without any custom name. Once the custom name is gone, libcurl's own rules for HEAD and for a redirected POST take effect.

The remaining methods still need CURLOPT_CUSTOMREQUEST. Those that send a body also get CURLOPT_POSTREDIR with the bits for 301 and 302, which tells libcurl to keep the body on these two codes. I leave out the bit for 303, because that code asks for the target to be fetched without the content. POST must not get the option at all, since it would stop the change to GET.

An alternative is to follow redirects in our own loop, with one curl_easy_perform per step. That would give control over every combination of method and status. However, it would also mean rebuilding what libcurl does between steps, such as counting redirects, resolving relative locations and deciding which headers may go to another host. That is a lot of behaviour to reproduce for a problem that comes from using the wrong option, so I prefer to leave the following to libcurl.

A missing body needs care in SetBody. If the size is zero and CURLOPT_POSTFIELDS is null, libcurl can turn to its read callback for the data. I therefore pass an empty string literal together with a size of zero. With method "POST" and no body, the present lines send no length, while the new ones send `Content-Length: 0`. A body that is present uses the same two options as today, and its data still belongs to the caller for the whole transfer.

The header lines have to change as well. MakeHeaderLines copies the caller's headers into one list, and libcurl sends that list on each request of the chain. If the caller supplies `Content-Length: 7` for the body above, the GET that follows a 302 would still announce seven bytes and send none, and the server would wait for them. libcurl writes the length itself whenever it sends a body, so I skip the caller's Content-Length in that case. The name and value check runs before the skip, so an invalid value in that header is still rejected.

This has one visible consequence: a caller that states a length different from the body's real size now has the real size sent instead. I consider that correct, since the other number could only confuse the server. The comparison has to ignore case, as HasHeader already does, so I move that comparison into IsNamed and use it in both places. A request that sends no body keeps its Content-Length line exactly as given.

Some combinations keep their present behaviour. A HEAD request that does carry a body falls into the form for other methods, because CURLOPT_NOBODY describes a request without content. A 303 answer to a method other than POST still leaves the custom name in place, because the option applies to the whole chain. Method names are compared exactly, since HTTP methods are case-sensitive, so "post" in lower case is treated as an unknown method and sent as written. A GET with a body counts as another method with a body, so it now keeps that body on 301 and 302.

Perform computes the form once and passes it to both MakeHeaderLines and SetRequest, so the headers and the options cannot disagree about whether a body is sent. The form depends on nothing but the request. Handles are probably reused between requests, so it matters that CURLOPT_NOBODY and CURLOPT_POSTREDIR do not carry over. This relies on the options being reset when a handle is returned, which the existing custom name already needs.

Tests should use a local server that records what it receives. A HEAD answered with `Content-Length: 512` should succeed promptly with an empty body. A POST, a PUT and a PATCH without a body should each arrive with `Content-Length: 0`. A POST answered with 301, 302 or 303 should lead to a GET without a body and without a Content-Length, even when the caller supplied one, while a 307 should repeat the POST with its body. Finally, a PUT with a body should arrive complete at the target of a 301 and of a 302.

@@ -76,6 +76,35 @@
 };
 using HeaderLines = std::unique_ptr<curl_slist, SlistFree>;
 
+// How libcurl is told to make a request. Its own notion of the request decides
+// whether it waits for a response body, whether it states a length, and what
+// it sends after a redirect; a name given to CURLOPT_CUSTOMREQUEST changes the
+// request line and none of that.
+enum class RequestForm {
+  kGet,            // GET without a body
+  kHead,           // HEAD without a body; the answer ends with its headers
+  kPost,           // POST; 301, 302 and 303 turn it into a GET
+  kOtherWithBody,  // another method that sends a body, if only an empty one
+  kOther,          // another method that sends none
+};
+
+RequestForm FormOf(const HttpRequest& request) {
+  if (request.method == "POST") return RequestForm::kPost;
+  // PUT and PATCH normally carry content, so that servers expect a length
+  // even when there is none.
+  if (request.body || request.method == "PUT" || request.method == "PATCH") {
+    return RequestForm::kOtherWithBody;
+  }
+  if (request.method == "GET") return RequestForm::kGet;
+  if (request.method == "HEAD") return RequestForm::kHead;
+  return RequestForm::kOther;
+}
+
+// Whether libcurl sends a body, possibly empty, and states its length.
+bool SendsBody(RequestForm form) {
+  return form == RequestForm::kPost || form == RequestForm::kOtherWithBody;
+}
+
 // What the callbacks learn during one transfer.
 struct Transfer {
   std::string body;
@@ -143,11 +172,14 @@
   return true;
 }
 
+// Whether the header name `key` is `name`, in whatever case.
+bool IsNamed(const std::string& key, std::string_view name) {
+  return key.size() == name.size() && curl_strnequal(key.c_str(), name.data(), name.size());
+}
+
 bool HasHeader(const HttpRequest& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
-    if (key.size() == name.size() && curl_strnequal(key.c_str(), name.data(), name.size())) {
-      return true;
-    }
+    if (IsNamed(key, name)) return true;
   }
   return false;
 }
@@ -159,16 +191,21 @@
   lines.reset(appended);
 }
 
-// The header lines: the caller's, and empty entries that remove the headers
-// libcurl would otherwise add of its own ("Accept: */*", "Expect:
-// 100-continue" before a body, and a form content type for a body).
+// The header lines: the caller's, save for the length of a body that libcurl
+// states itself, and empty entries that remove the headers libcurl would
+// otherwise add of its own ("Accept: */*", "Expect: 100-continue" before a
+// body, and a form content type for a body).
 // Fails with the name of the first header that cannot be sent.
-std::expected<HeaderLines, std::string> MakeHeaderLines(const HttpRequest& request) {
+std::expected<HeaderLines, std::string> MakeHeaderLines(const HttpRequest& request,
+                                                        RequestForm form) {
   HeaderLines lines;
   for (const auto& [name, value] : request.headers) {
     if (!IsValidHeaderName(name) || !IsValidHeaderValue(value)) {
       return std::unexpected("invalid header field \"" + name + "\"");
     }
+    // These lines go out again after a redirect, even when the body does not;
+    // libcurl's own Content-Length goes only where the body goes.
+    if (SendsBody(form) && IsNamed(name, "Content-Length")) continue;
     // "Name;" is libcurl's way of sending a header with an empty value.
     Append(lines, value.empty() ? name + ";" : name + ": " + value);
   }
@@ -215,17 +252,48 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
 }
 
-// The request itself; `body` stays the caller's and must outlive the transfer.
-void SetRequest(CURL* curl, const HttpRequest& request, curl_slist* headers) {
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+// The body and its length, which also make the request a POST to libcurl.
+// `body` stays the caller's and must outlive the transfer; a missing one is
+// sent as an empty one, with a length of zero.
+void SetBody(CURL* curl, const HttpRequest& request) {
   if (request.body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-  }
-  if (request.body || request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else {
+    // Not a null pointer, which would send libcurl to its read callback.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+  }
+}
+
+// The request itself, in libcurl's own terms where it has them. A custom
+// method name would stay in force after a redirect, so GET, HEAD and POST go
+// without one.
+void SetRequest(CURL* curl, const HttpRequest& request, RequestForm form, curl_slist* headers) {
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  switch (form) {
+    case RequestForm::kGet:
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      break;
+    case RequestForm::kHead:
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case RequestForm::kPost:
+      SetBody(curl, request);
+      break;
+    case RequestForm::kOtherWithBody:
+      SetBody(curl, request);
+      // Only a real POST becomes a GET on 301 and 302; without this libcurl
+      // would drop the body and keep the method name.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+    case RequestForm::kOther:
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
   }
 }
 
@@ -245,7 +313,8 @@
 std::expected<HttpResponse, HttpFailure> Perform(CURL* curl, const HttpRequest& request,
                                                  const HttpsClientOptions& options) {
   const std::string where = request.method + " " + request.url + ": ";
-  std::expected<HeaderLines, std::string> headers = MakeHeaderLines(request);
+  const RequestForm form = FormOf(request);
+  std::expected<HeaderLines, std::string> headers = MakeHeaderLines(request, form);
   if (!headers) {
     return std::unexpected(
         HttpFailure{HttpFailure::Kind::kCreation, 0, where + headers.error()});
@@ -259,7 +328,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  SetRequest(curl, request, headers->get());
+  SetRequest(curl, request, form, headers->get());
   SetTrustAndProxy(curl);
   SetLimits(curl, options);
 
